The customer list loses the operator's place whenever it is reloaded. Only the first page comes back after an edit, a deletion or an account change, so a customer further down is no longer selected. In a sorted list, the row that stays selected can belong to someone else, and the next recharge or deletion may hit the wrong customer.

After these actions, the list should come back with as many rows loaded as before, the same customer selected if still among them, and the view where it was. Sorting by a title and adding a customer should search equally deep for the customer to select.

The list is paged. `CustomerListModel` fetches 200 rows with a search and more as the operator scrolls, and a repeated `search` begins again at the first page. The code after an edit, a deletion and an account change does not allow for this. It notes `currentRow()`, calls `model->search(model->filter())`, and then uses the old row number against a model that has shrunk back to one page.

Take 1,000 matching customers with 400 loaded and the operator on row 349. After an accepted edit the model holds 200 rows, and `editCustomer` calls `setCurrentRow(349)`. That function ignores -1 according to the comment in `deleteCustomer`, and it probably ignores a row past the end in the same way, so nothing is selected. `deleteCustomer` takes the minimum of 349 and 199 and lands on row 199, which is 150 rows above where the operator was working.

The second weakness does not need a long list. Suppose five customers are sorted by balance, ascending, and the operator recharges the one on row 1 so that it moves to row 4. `openAccount` reloads and selects row 1 again, which now shows a different customer. The buttons work on `currentId()`, so a second recharge, or a deletion, goes to that other customer. Keeping the position is right only while the order cannot change, and the sortable titles mean that it can.

So a reload has to restore two things: the number of rows that were loaded, and the customer by its id rather than by its row. The row number remains useful as a fallback, because a deleted customer has no row any more, and an edited one may no longer match the filter.

I put this into one function, `reloadInPlace`, and let the three actions call it. Today each of them has its own copy of the search, the error message and the reselection, and the copies already differ: the deletion clamps the row to the last one, while the other two do not. The function and its helpers can live in an unnamed namespace in this source file, because everything they need is public on `Tkehu_list` and `CustomerListModel`. The class declaration therefore stays as it is.

To restore the depth, I call the model's `fetchMore` until the old row count is reached or `hasMore()` is false. `fetchAll` would be shorter, but it could pull in every match of a very large customer table just because one phone number was corrected. Stopping at the previous depth means that a reload costs about as many page reads as the operator has already caused by scrolling. A list that was never scrolled still costs one page.

The loop needs protection against a fetch that adds nothing. `fetchMore` is also what the table calls while scrolling, so it may well handle a database error itself instead of throwing. If it then left `hasMore()` true, a plain loop would never end. I compare the row count before and after each fetch and stop when it has not grown. A `DbError` that does come through is shown in the usual message box, and the rows loaded up to then stay usable.

The selection then goes to the row that `rowOfId` gives for the remembered id. If it gives -1, the old row number is used, limited to the last row. For a deletion this matches the present rule: removing row 4 of five rows selects row 3, and an emptied list gives -1, which is ignored. In the recharge example the id is found on row 4, so the recharged customer stays current. In the example with 400 loaded rows, 400 are loaded again and row 349 is selected, with the same customer after an edit and with the next one after a deletion.

The limit to the last row now applies to edits and account changes too. Suppose an edit makes the last of five filtered rows drop out of the filter. Today row 4 is asked for in a list of four, and probably nothing is selected; afterwards row 3 is selected. I consider that better than an empty selection, and it is what a deletion already does.

The view position belongs to the place as well. Selecting a row scrolls only as far as needed, and `setCurrentRow` probably also brings a column near the left edge into view. That is annoying after a recharge if the operator had scrolled right to watch the balance. I therefore remember the first row in view and the horizontal scroll value. The first row is put back before the selection, so the selection moves the table only if the customer is now outside the view. The horizontal value is set last.

Qt postpones a table's layout after a model reset or inserted rows, so the scroll bars may still have their old ranges when the place is restored, and a scroll position deep in the list could be cut short. Calling `doItemsLayout` first brings the ranges up to date. It is a public function of the view and has no effect on the data.

A header click already takes the id before the re-sort, but it looks for the customer only in the first page. With 300 customers, all loaded, a customer that sorts to row 250 is missed and row 0 is selected. Loading to the previous depth before the lookup finds it. I keep row 0 as the fallback here, because an old row number means nothing in a new order. I also leave the scroll position out of this path for the same reason.

A new customer has a similar problem with one twist. In number order it comes last, so a fully loaded list of 400 has to reach 401 rows to include it. `newCustomer` therefore asks for one row more than before when `hasMore()` was false, and for the same number otherwise. The count has to be taken before `search()`, since that call resets the model. If the customer is not among those rows, the selection made by `search()` stands, as it does now.

Tests should use more than one page of customers. They should pin that editing and deleting on row 349 of 400 loaded rows leave row 349 current with 400 rows loaded, that a recharge which changes the order under a balance sort leaves `currentId()` unchanged, and that a customer added to a fully loaded list of exactly 400 becomes current. A short filtered list whose last row is edited out of the filter covers the fallback. Short, unsorted lists keep their selection under the new rule, because id and position agree there.

@@ -2,7 +2,8 @@
  * Runs the customer list window, used both for browsing and, through pick, as a modal chooser that
  * returns a customer id. A search builds a CustomerFilter from the checked boxes and the quick box
  * and hands it to CustomerListModel, which the table shows. Header clicks change the model's sort,
- * and edits rerun model->search(model->filter()) and then restore the current row. The current row
+ * and edits, deletions and account changes go through reloadInPlace, which repeats the search,
+ * loads as many rows as before and returns to the operator's place in the list. The current row
  * drives the side panel: its other addresses and, while it is shown, the bar chart of its
  * purchases. Buttons open Tkehu_add, the account window and the tracking window for currentId(),
  * and connectCustomerPicker wires pick mode into the sales form.
@@ -39,11 +40,90 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verdalo {
+
+namespace {
+
+// The operator's place in the list. A reload starts again from the first page and drops the current
+// row, so the place is noted before the reload and given back after it.
+struct ListPlace
+{
+    qlonglong id = 0; // the current customer, 0 without one
+    int row = -1; // its row, -1 without one
+    int top = -1; // the first row in view, -1 in an empty list
+    int left = 0; // the horizontal scroll position
+    int loaded = 0; // the rows fetched so far
+};
+
+ListPlace placeOf(const Tkehu_list &list)
+{
+    ListPlace place;
+    place.id = list.currentId();
+    place.row = list.currentRow();
+    place.top = list.DBGridEh1->rowAt(0);
+    place.left = list.DBGridEh1->horizontalScrollBar()->value();
+    place.loaded = list.model->rowCount();
+    return place;
+}
+
+// Fetches further pages until `wanted` rows are loaded or no match is left. A database error is
+// shown, and the rows loaded until then stay.
+void loadRows(Tkehu_list &list, int wanted)
+{
+    CustomerListModel *model = list.model;
+    try {
+        while (model->hasMore() && model->rowCount() < wanted) {
+            const int before = model->rowCount();
+            model->fetchMore({});
+            // A fetch that adds no row would be repeated forever, so the loop ends with it.
+            if (model->rowCount() == before)
+                break;
+        }
+    } catch (const DbError &e) {
+        MessageBox::information(&list, e.message());
+    }
+}
+
+// Makes the customer of `place` current again, wherever it is sorted now. When it is not among the
+// loaded rows, the same position is taken instead, or the last row when the list became shorter.
+void returnTo(Tkehu_list &list, const ListPlace &place)
+{
+    QTableView *grid = list.DBGridEh1;
+    const int last = list.model->rowCount() - 1;
+    const int found = place.id == 0 ? -1 : list.model->rowOfId(place.id);
+    // The table lays itself out later on its own. Doing it now gives the scroll bars the range of
+    // the rows just loaded.
+    grid->doItemsLayout();
+    if (place.top >= 0 && last >= 0)
+        grid->scrollTo(list.model->index(std::min(place.top, last), 1), QAbstractItemView::PositionAtTop);
+    // An emptied list gives -1, which setCurrentRow ignores.
+    list.setCurrentRow(found >= 0 ? found : std::min(place.row, last));
+    // Last, because selecting a row can scroll sideways.
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
+// Runs the list's search again after a change to the data, as deep as it was loaded, and returns to
+// the operator's place.
+void reloadInPlace(Tkehu_list &list)
+{
+    const ListPlace place = placeOf(list);
+    try {
+        list.model->search(list.model->filter());
+    } catch (const DbError &e) {
+        MessageBox::information(&list, e.message());
+    }
+    loadRows(list, place.loaded);
+    returnTo(list, place);
+}
+
+} // namespace
 
 // Only the widgets and connections are built here. The list is first loaded by showEvent.
 Tkehu_list::Tkehu_list(AppContext &ctx, QWidget *parent)
@@ -328,15 +408,17 @@
         s = { key, false };
     else if (!model->sort().descending)
         s = { key, true };
-    // The id is taken before the re-sort so the same customer stays selected. When it is not among
-    // the loaded rows, rowOfId gives -1 and row 0 is selected.
+    // The id is taken before the re-sort so the same customer stays selected. It is looked for among
+    // as many rows as were loaded before; when it is not there, rowOfId gives -1 and row 0 is selected.
     const qlonglong keep = currentId();
+    const int loaded = model->rowCount();
     try {
         model->setSort(s);
     } catch (const DbError &e) {
         MessageBox::information(this, e.message());
         return;
     }
+    loadRows(*this, loaded);
     const int row = model->rowOfId(keep);
     setCurrentRow(row >= 0 ? row : 0);
 }
@@ -390,9 +472,12 @@
     Tkehu_add w(m_ctx, this);
     w.startNew();
     if (w.exec() == QDialog::Accepted) {
-        // After a save, the list is searched again and the new customer is selected when it is
-        // among the loaded rows.
+        // After a save, the list is searched again as deep as it was loaded, and the new customer is
+        // selected when it is among the loaded rows. A list loaded to its end gets one row more,
+        // because in number order the new customer comes last.
+        const int wanted = model->rowCount() + (model->hasMore() ? 0 : 1);
         search();
+        loadRows(*this, wanted);
         const int row = model->rowOfId(w.savedId());
         if (row >= 0)
             setCurrentRow(row);
@@ -404,20 +489,13 @@
     const qlonglong id = currentId();
     if (id == 0)
         return;
-    // The row position is kept, not the id, so after the reload the same place in the list is
-    // selected.
-    const int row = currentRow();
     Tkehu_add w(m_ctx, this);
     if (!w.startEdit(id))
         return;
-    if (w.exec() == QDialog::Accepted) {
-        try {
-            model->search(model->filter());
-        } catch (const DbError &e) {
-            MessageBox::information(this, e.message());
-        }
-        setCurrentRow(row);
-    }
+    // The edit can move the customer in a sorted list or take it out of the filter, so the reload
+    // goes by its id first and by the position only when it is not found.
+    if (w.exec() == QDialog::Accepted)
+        reloadInPlace(*this);
 }
 
 void Tkehu_list::deleteCustomer()
@@ -426,17 +504,15 @@
     // The question comes first. A zero id then returns without deleting anything.
     if (!MessageBox::confirmDestructive(this, S("确实要删除吗？")) || id == 0)
         return;
-    const int row = currentRow();
     try {
         CustomerService(m_ctx.main()).remove(id);
-        model->search(model->filter());
     } catch (const DbError &e) {
         MessageBox::information(this, e.message());
         return;
     }
-    // Keeps the same position, or the new last row: deleting row 4 of 5 leaves 4 rows and selects
-    // row 3. An emptied list gives -1, which setCurrentRow ignores.
-    setCurrentRow(std::min(row, model->rowCount() - 1));
+    // The deleted id is not found again, so the same position is kept, or the new last row: deleting
+    // row 4 of 5 leaves 4 rows and selects row 3.
+    reloadInPlace(*this);
 }
 
 void Tkehu_list::exportCustomers()
@@ -501,17 +577,12 @@
     }
     TFzhanghu_chongzhi w(m_ctx, this);
     // If setCustomer fails, the method returns without reloading. Otherwise the list is reloaded
-    // after exec, whatever the dialog's result, keeping the row position.
+    // after exec, whatever the dialog's result. The reload follows the customer, since a new balance
+    // can move it in a list sorted by balance.
     if (!w.setCustomer(id, recharge ? AccountMode::Recharge : AccountMode::Adjust))
         return;
     w.exec();
-    const int row = currentRow();
-    try {
-        model->search(model->filter());
-    } catch (const DbError &e) {
-        MessageBox::information(this, e.message());
-    }
-    setCurrentRow(row);
+    reloadInPlace(*this);
 }
 
 void Tkehu_list::showChart()
